When a picture file does not decode, the user sees "Immagine non leggibile" with the path, and nothing records why. When reading a graphic field raises an exception, `IsBitmapField` answers false and the error vanishes, so the field passes for one without a bitmap. Both cases should leave a warning in the log that gives the cause and identifies the file or field. Results and exception texts must stay as they are.

`LoadPicture` calls `QImage::load`, which answers only true or false. Whatever Qt knows about the failure is lost there, and the `std::runtime_error` carries just the path. A truncated bitmap, a missing file and a JPEG saved under a bitmap's extension all give the same sentence. `IsBitmapField` hides more: its `catch (...)` turns any exception from `FieldBytes` or `IsBitmapContent` into a plain false. The signature picture code then labels such a field "JPEG", so a read error on the table looks like an ordinary answer.

For the file I use `QImageReader` with the same name and format, because it keeps an `errorString` after a failed read. `QImage::load` probably goes through the same reader, so I expect the same files to be accepted and refused. Qt's reason can be as general as "unable to read image data", so the warning also gives the expected format, the format that `QImageReader::imageFormat` recognises and the file size. I could put all this into the exception instead, but that text probably reaches the user and other code may compare it. It therefore stays exactly as it is, and the technical details go to `qWarning`.

For the field, the function has to keep answering false on any error, so rethrowing is not an option. I catch `std::exception` first to log its `what()`, and keep `catch (...)` for everything else with a fixed text. The field is identified by its dataset's name and its own name, since a field name alone can occur in several tables. `DataSet()` can be null, and in that case the label is the field name by itself. A field that is read without an exception and simply holds no bitmap is a normal answer and gives no warning from this function.

Take `foto.BMP` of 2000 bytes whose content is really a JPEG. Today the load with format "BMP" fails and the only trace is "Immagine non leggibile: foto.BMP". With the new lines the same exception is thrown, but first the log gets Qt's reason, "BMP" as the expected format, most likely "jpeg" as the recognised one, and 2000 as the size. If the file does not exist, the recognised format is empty, so the log says "sconosciuto", and the size is 0. For a field FIRMA in a dataset named DATI whose read raises "Record not found", the result is false before and after, and the log now shows "DATI.FIRMA" with that message.

A test can install a Qt message handler and load a damaged bitmap. It should pin the unchanged exception text and one warning from this code that contains the path. A second test should make a blob read raise, then check that the result is false and that the warning contains the field's name and the exception's message. A good picture and a readable field holding a JPEG should produce no warning from these two functions.

@@ -8,8 +8,10 @@
 #include "app/ui/picture_fields.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <stdexcept>
@@ -31,10 +33,27 @@
   return QByteArray::fromStdString(Stream.Data());
 }
 
+// "Dataset.Field" for the log, or the field name alone when the field has no dataset.
+QString FieldLabel(const corvane::TBlobField& Field) {
+  const QString Name = QString::fromStdString(Field.FieldName());
+  const corvane::TDataSet* Table = Field.DataSet();
+  if (Table == nullptr) return Name;
+  return QString::fromStdString(Table->Name()) + QLatin1Char('.') + Name;
+}
+
+// The exception names only the file. The reason goes to the log, with the format Qt recognises in
+// the file, which tells a wrong extension from a damaged picture.
 QImage LoadPicture(const QString& FileName, const char* Format) {
-  QImage Picture;
-  if (!Picture.load(FileName, Format))
+  QImageReader Reader(FileName, Format);
+  QImage Picture = Reader.read();
+  if (Picture.isNull()) {
+    QByteArray Found = QImageReader::imageFormat(FileName);
+    if (Found.isEmpty()) Found = "sconosciuto";
+    qWarning().noquote() << "Immagine non leggibile:" << FileName << "- motivo:" << Reader.errorString()
+                         << "- formato atteso:" << Format << "- formato riconosciuto:" << Found
+                         << "- byte:" << QFileInfo(FileName).size();
     throw std::runtime_error("Immagine non leggibile: " + FileName.toStdString());
+  }
   return Picture;
 }
 
@@ -149,7 +168,12 @@
   if (Field == nullptr) return false;
   try {
     return IsBitmapContent(FieldBytes(*Field));
+  } catch (const std::exception& E) {
+    // The caller only learns "not a bitmap", so the log is the one trace of the error.
+    qWarning().noquote() << "Campo grafico non leggibile:" << FieldLabel(*Field) << "- motivo:" << E.what();
+    return false;
   } catch (...) {
+    qWarning().noquote() << "Campo grafico non leggibile:" << FieldLabel(*Field) << "- motivo sconosciuto";
     return false;
   }
 }
